Drive lookup by device id has two weaknesses. If a drive in the state has an id that does not fit 16 bits, such as 65541, and comes before the drive whose id equals its low 16 bits, here 5, then findDrive reports drive 5 as absent although it is in the list. Also, asking for an id that no drive has rebuilds the whole drive index on every call. We want drive 5 found in such a list, and repeated questions about an absent drive to leave an index of unchanged shape alone. Drives renumbered in place must still be found, and enclosure lookup must answer as it does today.

I start with what findDrive does today. It fetches the "drives" array, takes the index kept for this controller, and tries the index if the list has the same address and size as when the index was built. If that gives no drive, it calls rebuildIndex and asks the index once more. The second answer is final, so whatever rebuildIndex gets wrong, findDrive gets wrong too.

What rebuildIndex gets wrong is the key. It reads deviceId as an int64_t and casts it to uint16_t without checking the range, and then calls emplace, which keeps the first entry for a key. An id above 0xFFFF or below zero is therefore filed under its low 16 bits. If the drive that really has that short id comes later in the list, its emplace does nothing.

Take a list with two drives, the first with deviceId 65541 and the second with deviceId 5. The number 65541 is 0x10005, so the cast gives 5 and the index stores position 0 for key 5. The second drive is then refused. When findDrive is asked for 5, hit goes to position 0, compares 65541 with 5 and returns null. The rebuild repeats the same mistake, so drive 5 cannot be found at all while the other one precedes it.

The check in hit is what keeps this from being worse, because it prevents the wrong drive from being returned. It cannot find the right one, though. findEnclosure does not have this problem: findIn compares the full int64_t value of each entry and goes on to the next one when they differ. Two lookups with the same purpose thus disagree about the same kind of data.

The second weakness is the cost of a miss. Say the list holds drives 8, 9 and 10, the index is up to date, and a caller asks for 11. The first hit returns null, rebuildIndex clears the map and inserts three entries again, and the second hit returns null. The next question about 11 does all of that again, although nothing in the list has changed. The comment in findDrive even says so.

The rebuild on a miss has a reason, and I must keep what it provides. Ids can change in a list that keeps its address and its size, and then the index does not know the new id. I can't simply trust a miss, and remembering which ids are absent would fail for the same reason. What I can do is separate the question of whether the id is there from the work of building the map.

So a miss in an index whose address and size still match leads to a plain scan of the list. If the scan finds nothing, findDrive returns null and leaves the index as it is. If the scan finds the drive, the stored positions are demonstrably out of date, so I rebuild once and return the drive at the position just found. A miss still reads each drive's id, so it stays linear in the number of drives, but it no longer empties and refills the map.

When the address or the size differs, the order is the other way round. Every stored position may be off, so I rebuild at once and take the answer from the fresh index. No scan is needed after that, because the index then covers each id in the list that a uint16_t argument can name. This conclusion depends on the range fix: with the present cast, a fresh index can still lack a drive that is there.

For the range fix, rebuildIndex skips ids outside 0 to 0xFFFF. I considered widening the map's key to int64_t, which would also end the collision. It would only store entries that no caller can ask for, though, since findDrive takes a uint16_t. With the two drives above, 65541 is left out, key 5 gets position 1, and hit confirms the id and returns the second drive.

Scanning drives is the same work that findIn does for enclosures, so I don't want a second copy of it. The reading of deviceId is already written out three times, in findIn, rebuildIndex and hit. I put it into one helper, idOf, which gives -1 when an entry has no integer there. The ids being looked for are unsigned, so -1 never equals one of them, and an entry without an id is passed over as it is now.

On top of that sit positionOf, which returns the position of the first match or the list's size, and listIn, which returns the named array or null. findDrive needs the position and findEnclosure can use it just as well, so findIn has no purpose left. Its key parameter goes with it, since the call in findEnclosure passes "deviceId" and the drives use the same field. findEnclosure still returns the first match, or null for a missing list or id.

I leave enclosures without an index. There are probably few of them per controller, and a map lookup plus its check would hardly be quicker than a short scan. One property of the drive index also remains: if an in-place change gives an earlier drive an id that a later drive already has, hit can still return the later one until the next rebuild. A miss used to refresh the index in passing and now does not, but two drives with one id are a broken state anyway.

The renumbering case deserves a walk through the new path. With drives 8, 9 and 10 indexed, the id 9 is changed to 12 in place. Asking for 12 misses in the index, the scan stops at position 1, the index is rebuilt and that drive is returned. Asking for 9 afterwards misses in the rebuilt index, the scan ends at size 3, and the answer is null. If 9 is asked first, hit finds position 1, sees 12 there and returns null, and the scan agrees.

A test should pin down the list with 65541 before 5 and expect findDrive to return the second entry, and the same with a negative id such as -65531, which the cast also turns into 5. It should renumber a drive in place and look up both the old and the new id, and it should erase a drive and look up one that moved. A repeated lookup of an absent id should stay null and then succeed once a drive takes that id. For enclosures, the first match, an absent id and a missing list are enough. The signatures don't change, so callers such as the configuration and drive commands need no adjustment.

@@ -155,21 +155,33 @@
 
 // ---- state helpers ----
 
-static Json* findIn(Json& controller, const char* list, const char* key, uint32_t value) {
-    auto it = controller.find(list);
-    if (it == controller.end() || !it->is_array()) return nullptr;
-    for (Json& e : *it) {
-        auto k = e.find(key);
-        if (k != e.end() && k->is_number_integer() && k->get<int64_t>() == int64_t(value)) return &e;
-    }
-    return nullptr;
+// The controller's array of that name, or null when it is missing or no array.
+static Json* listIn(Json& controller, const char* name) {
+    auto it = controller.find(name);
+    return it != controller.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The device id of a list entry at its full width, or -1 for an entry without an integer there.
+// The ids looked for are unsigned, so -1 matches none of them.
+static int64_t idOf(const Json& entry) {
+    auto k = entry.find("deviceId");
+    return k != entry.end() && k->is_number_integer() ? k->get<int64_t>() : -1;
+}
+
+// Position of the first entry with the device id, or the list's size when there is none.
+static size_t positionOf(const Json& list, uint16_t deviceId) {
+    size_t i = 0;
+    while (i < list.size() && idOf(list[i]) != int64_t(deviceId)) ++i;
+    return i;
 }
 
 namespace {
 
-// Positions of a controller's drives by device id, so a lookup costs the same
-// whatever the number of drives. Checked on every hit and rebuilt when the
-// list changed shape or an id is not found, so it never answers wrongly.
+// Positions of a controller's drives by device id, so that finding a drive
+// costs the same whatever the number of drives. Every hit is checked against
+// the drive itself. The index is rebuilt when the list changed shape, or when
+// a scan finds a drive that the index does not know; an id that no drive has
+// leaves it as it is.
 struct DriveIndex {
     // Kept only to be compared with the list's present address, never followed.
     const Json* drives = nullptr;
@@ -187,9 +199,11 @@
     index.size = drives.size();
     index.at.clear();
     for (size_t i = 0; i < drives.size(); ++i) {
-        auto k = drives[i].find("deviceId");
-        if (k != drives[i].end() && k->is_number_integer())
-            index.at.emplace(static_cast<uint16_t>(k->get<int64_t>()), i);
+        const int64_t id = idOf(drives[i]);
+        // No lookup can name an id outside 16 bits. Cut to 16 bits, 65541 would take the place of
+        // a later drive 5, because emplace keeps the first entry of a key.
+        if (id < 0 || id > 0xFFFF) continue;
+        index.at.emplace(static_cast<uint16_t>(id), i);
     }
 }
 
@@ -199,9 +213,7 @@
     auto it = index.at.find(deviceId);
     if (it == index.at.end() || it->second >= drives.size()) return nullptr;
     Json& d = drives[it->second];
-    auto k = d.find("deviceId");
-    if (k == d.end() || !k->is_number_integer() || k->get<int64_t>() != int64_t(deviceId)) return nullptr;
-    return &d;
+    return idOf(d) == int64_t(deviceId) ? &d : nullptr;
 }
 
 }  // namespace
@@ -209,22 +221,32 @@
 void forgetIndexes() { driveIndexes().clear(); }
 
 Json* findDrive(Json& controller, uint16_t deviceId) {
-    auto list = controller.find("drives");
-    if (list == controller.end() || !list->is_array()) return nullptr;
+    Json* list = listIn(controller, "drives");
+    if (!list) return nullptr;
     Json& drives = *list;
     DriveIndex& index = driveIndexes()[&controller];
-    if (index.drives == &drives && index.size == drives.size()) {
-        if (Json* d = hit(index, drives, deviceId)) return d;
+    if (index.drives != &drives || index.size != drives.size()) {
+        // The list moved or changed size, so any stored position may be off. The fresh index holds
+        // every id that can be asked for, which makes a miss in it final.
+        rebuildIndex(index, drives);
+        return hit(index, drives, deviceId);
     }
-    // Reached when the list moved or changed size, or when the id was not found: ids may have
-    // changed in a list of the same size. An id that no drive has thus costs a rebuild on each
-    // call.
+    if (Json* d = hit(index, drives, deviceId)) return d;
+    // Ids may have changed in a list of the same size, so a miss is confirmed by a scan. An id that
+    // no drive has ends here, without a rebuild.
+    const size_t found = positionOf(drives, deviceId);
+    if (found == drives.size()) return nullptr;
+    // The index did not know this drive; other positions are probably stale as well.
     rebuildIndex(index, drives);
-    return hit(index, drives, deviceId);
-}
-
+    return &drives[found];
+}
+
+// Scans the list, with no index to keep: a controller has few enclosures.
 Json* findEnclosure(Json& controller, uint16_t deviceId) {
-    return findIn(controller, "enclosures", "deviceId", deviceId);
+    Json* list = listIn(controller, "enclosures");
+    if (!list) return nullptr;
+    const size_t found = positionOf(*list, deviceId);
+    return found < list->size() ? &(*list)[found] : nullptr;
 }
 
 int refuseScsi(Request& rq) {
